The open and save dialogs can only be browsed with the mouse: stepping into a folder takes a double-click, and Back and Root have no keys. After Back or Root the refilled tree also forgets the folder you came from, so in a long list you have to find it again.

While the file tree has the focus, Alt+Down should do what a double-click on the current item does, Alt+Up should go back and Alt+Home should go to the root. After Back or Root, the tree's cursor should be on the folder just left, without selecting it.

The dialog reaches a folder in two ways today. A double-click in the tree is connected to TreeFilesDblClick, and the Back and Root items run MenuFilesBackClick and MenuFilesRootClick. None of these has a shortcut. The arrow keys move through FTreeFiles, but the itemDoubleClicked connection reacts only to the mouse, so a keyboard user can reach a folder in the list without being able to step into it.

The second gap is in the two handlers for going up. MenuFilesBackClick calls removeLast on FPath and then FillTree. MenuFilesRootClick clears FPath and then calls FillTree. FillTree rebuilds the tree, so the old items are gone, and neither handler keeps the name of the folder that was left. Once the refill is done, nothing in the tree tells the user where they came from.

Take FPath with the names "Sales" and "2024". Back leaves "Sales" in FPath and refills the tree, and the name "2024" is simply dropped. With my change, takeLast returns "2024", the tree is refilled, and the cursor goes to the folder item with that text. Root from the same starting point reads "Sales" before clearing the list, because "Sales" is the item of the root folder that leads to where the user was.

I choose Alt+Up, Alt+Home and Alt+Down because file managers use them for the same steps. Return would be the obvious key for opening a folder, but in a QDialog it normally presses the default button, so taking it over in the tree could change what Return does in the open and save dialogs. The Alt combinations avoid that question.

For Back and Root I set the shortcuts on the existing pop-up actions, so the menu can display the keys beside the texts where the platform shows shortcuts in context menus. The menu bar items stay without keys. If both pairs had the same key, Qt could find two matching shortcuts, treat the key as ambiguous and trigger neither action. A shortcut on an action that sits only in a free-standing pop-up menu has no widget to work in, so I also add both actions to FTreeFiles. That does not alter the context menu, because the tree's policy is CustomContextMenu and the menu comes from FPopupFiles.

All three shortcuts use Qt::WidgetShortcut. With the default window context they would also fire while the focus is in a control that a subclass puts into the dialog, and Alt+Down, for example, is the usual key for opening a combo box. Tying them to the focus of the tree leaves such controls alone.

For opening, connecting itemActivated would be shorter, but I reject it. Qt can emit that signal after a double-click as well as for a key, so the same double-click could reach TreeFilesDblClick twice. For a folder the second call would arrive after the refill with an item that no longer exists. A separate QShortcut that passes currentItem to TreeFilesDblClick has no such overlap, and files and folders get the same treatment as with the mouse. When there is no current item, for instance in an empty folder, the lambda does nothing.

I turn auto-repeat off for the three keys. Each refill asks the server for a folder, so a key held a moment too long should not send several requests or climb past the folder the user wants. One press is one step.

The cursor needs some care, because Qt separates the current item from the selected one. The plain setCurrentItem call would also select the folder. SelectedFileItem counts only a real selection, and the dialogs' OK handling probably relies on it, so a selection made by Back could give OK an item the user never picked. I therefore pass QItemSelectionModel::NoUpdate. The arrow keys continue from that folder, and Alt+Down steps straight back into it because the shortcut uses the current item. Setting the current item does emit currentItemChanged, so it still has to be checked that neither subclass treats that signal as a choice.

Finding the folder belongs in one small file-local function, since both handlers need it and the header stays as it is. It asks findItems for an exact match on the text and takes the first match whose tag is FolderItemTag, because a worksheet may have the same name as a folder. If the folder has been renamed or deleted in the meantime, or the request failed and the tree is empty, there is no match and no current item is set. Root pressed at the root passes an empty name from FPath.value(0), which avoids reading the first element of an empty list. The refill still happens in that case, so Root keeps working as a way to read the root again.

The comment in MenuFilesBackClick names removeLast, so it has to name takeLast instead; the early return for an empty path stays as it is. The comment at the top of the file should mention the keys and the cursor, since it describes how the browser moves between folders.

A test should start with "Sales" and "2024" in the path, trigger Back and check three things: Path holds only "Sales", the tree's current item has the text "2024", and SelectedFileItem returns none. The same start followed by Root should give an empty Path with "Sales" as the current item. Another case needs a file and a folder of the same name and should find the cursor on the folder. With the tree focused, Alt+Down on a folder should append its name to Path, and in an empty folder it should leave Path unchanged.

@@ -3,6 +3,10 @@
  * a folder, Back and Root each change that list and then call FillTree, which rebuilds the tree
  * and the path line from it. A double-click on a file goes to the subclass, which ends the dialog
  * through Choose. The subclass sets the root and the path before its first FillTree.
+ *
+ * While the tree has the focus, Alt+Down acts like a double-click on the current item, Alt+Up like
+ * Back and Alt+Home like Root. Back and Root leave the tree's cursor on the folder they came out
+ * of.
  */
 #include "DesignFileForm.h"
 
@@ -12,12 +16,36 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the tree's cursor on the folder of that name and scrolls to it; nothing when the tree has
+// no such folder (any more).
+void MoveCursorToFolder(QTreeWidget *tree, const QString &name)
+{
+    const QList<QTreeWidgetItem *> items = tree->findItems(name, Qt::MatchExactly);
+    for (QTreeWidgetItem *item : items) {
+        // A worksheet file may have the same name as a folder beside it.
+        if (FileItemTagOf(item) != FolderItemTag)
+            continue;
+        // Current but not selected: the user has not picked this folder, and SelectedFileItem
+        // must not report it as if they had.
+        tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        tree->scrollToItem(item);
+        return;
+    }
+}
+
+} // namespace
 
 TDesignFileForm::TDesignFileForm(const QString &name, const QString &caption)
     : TDesktopForm(name, true)
@@ -47,6 +75,16 @@
     popupBack->setObjectName(QStringLiteral("PopupFilesBack"));
     QAction *popupRoot = FPopupFiles->addAction(QStringLiteral("Root"));
     popupRoot->setObjectName(QStringLiteral("PopupFilesRoot"));
+    // Only the pop-up items get the keys: with the same keys on the menu bar's items Qt would find
+    // them ambiguous and run neither.
+    popupBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    popupRoot->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    for (QAction *action : {popupBack, popupRoot}) {
+        // Only while the tree has the focus, so that a subclass's own controls keep these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Each step asks the server for a folder; a held key must not send a row of requests.
+        action->setAutoRepeat(false);
+    }
 
     FEditPath = new QLineEdit(this);
     FEditPath->setObjectName(QStringLiteral("EditPath"));
@@ -63,6 +101,9 @@
     FTreeFiles->setRootIsDecorated(false);
     FTreeFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     FTreeFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The pop-up menu hangs in no menu bar, so its items' shortcuts need a widget to work in.
+    FTreeFiles->addAction(popupBack);
+    FTreeFiles->addAction(popupRoot);
     layout->addWidget(FTreeFiles, 1);
 
     auto *bottom = new QWidget(this);
@@ -91,6 +132,16 @@
         FPopupFiles->popup(FTreeFiles->viewport()->mapToGlobal(point));
     });
     connect(FTreeFiles, &QTreeWidget::itemDoubleClicked, this, &TDesignFileForm::TreeFilesDblClick);
+    // A shortcut of its own instead of itemActivated: the tree can send that signal after a
+    // double-click too, and the item would then be handled twice.
+    auto *shortcutOpen = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), FTreeFiles);
+    shortcutOpen->setObjectName(QStringLiteral("ShortcutOpen"));
+    shortcutOpen->setContext(Qt::WidgetShortcut);
+    shortcutOpen->setAutoRepeat(false);
+    connect(shortcutOpen, &QShortcut::activated, this, [this] {
+        if (QTreeWidgetItem *item = FTreeFiles->currentItem())
+            TreeFilesDblClick(item);
+    });
     // ButtonOkClick is virtual, so this connection made in the base class reaches the subclass's
     // override.
     connect(FButtonOk, &QPushButton::clicked, this, &TDesignFileForm::ButtonOkClick);
@@ -111,17 +162,22 @@
 
 void TDesignFileForm::MenuFilesBackClick()
 {
-    // removeLast must not be called on an empty list, and the root has no folder above it to show.
+    // takeLast must not be called on an empty list, and the root has no folder above it to show.
     if (FPath.isEmpty())
         return;
-    FPath.removeLast();
+    const QString left = FPath.takeLast();
     FillTree();
+    MoveCursorToFolder(FTreeFiles, left);
 }
 
 void TDesignFileForm::MenuFilesRootClick()
 {
+    // The root shows only the first folder of the path that is left. At the root already the name
+    // is empty and matches no folder; the tree is just read again.
+    const QString top = FPath.value(0);
     FPath.clear();
     FillTree();
+    MoveCursorToFolder(FTreeFiles, top);
 }
 
 void TDesignFileForm::TreeFilesDblClick(QTreeWidgetItem *item)
